The closing tests reach the restart dialog only through the OK and Cancel buttons, and only Cancel is tried against its four answers. Nobody checks that Esc and the close command offer the restart too, that OK with a pending change saves without asking and then offers it, or that each of these respects the no-restart setting. The clean-up after leaving is likewise checked for the two buttons only. Please cover OK, Cancel, Esc and the close command alike in the restart and clean-up tests, so that a way out which skips the offer or the clean-up is noticed.

The main window can be left in four ways: OK, Cancel, Esc and the close command. The tests treat them unevenly. `OkAndCancelWithoutARestartEndTheProgramAndCleanUp` loops over a `bool ok`, so it knows two ways. `RestartDialogAnswersDecideWhetherTheProgramEnds` always leaves with `ClickCancel`, `LeavingAgainOffersTheRestartAgain` always with `ClickOk`, and `NoBootLeavesWithoutTheRestartDialog` again only with `ClickCancel`. Esc and the close command appear only in `EscAndTheCloseCommandAreCancel`, which opens `ndis.cfg` and never saves it as the driver's file.

The gap matters because the restart offer is the last chance to tell the user that the driver needs a restart. `MainDialog` declares `reject` as the handler of Cancel, Esc and the window's Close command, so today the three very likely share one path. Nothing in these tests would notice if Esc or the close command were later given a path of its own that ends the program without the offer. OK has its own handler, and it has never met the accepted or the refused system restart here.

OK also differs in how it treats a pending change. The existing case "OK, save fails" queues no answer and expects only `TextSaveCannotOpen`, so OK saves without asking, while the other ways show `TextSaveQuestion` first. A test that runs over all four ways therefore needs that difference in one place. Otherwise it queues an answer that OK never consumes, and the fixture's `TearDown` fails on the unused answer.

I start with an enum, `Way`, and a `Leave` member in `ClosingTest` that carries out the chosen way. `ClickOk` and `ClickCancel` stay, since tests about one particular button read best with them, and `Leave` calls both. `NameOf` gives each way a short alphanumeric name, which serves as a trace text and as a test name. `AsksToSave` is true for every way but OK.

The close command has a detail worth keeping. The present Esc test expects `window->close()` to return false after a cancelled prompt and true after the answer No. I move this into `Leave`: it stores the result and expects it to equal `!window->isVisible()`. The result goes into a local first, because the order in which the two arguments of one `EXPECT_EQ` are evaluated is not fixed, and the visibility has to be read after the close.

No check gets weaker through that. After the cancelled prompt `StillOpen` requires a visible window, so `close` must have returned false. After No, `Ended` requires a hidden one, so `close` must have returned true. The rule now also applies wherever the close command meets the restart dialog, where cancelling that dialog has to refuse the close event in the same way. The two `if (esc)` branches in the Esc test then shrink to one call each.

For the restart cases I choose a parameterised fixture, `RestartOfferTest`, over another loop. The answers test already loops over four answers, and a second loop around it would push the whole body one level deeper and run sixteen windows through one `Session` and one set of fakes. With a parameter, each way gets a fresh session, and a failure carries the way in its test name. The clean-up test already loops over fresh windows, so there I only widen the loop, using the same `EveryWay` array.

The fixture gets two small helpers around the save question. `AnswerSaveQuestion` queues an answer only when the way under test asks, and `SaveQuestions` returns the message ids to expect. For `Way::Esc` that is a vector holding `TextSaveQuestion`, and for `Way::Ok` it is an empty vector. So the OK run of the answers test also pins down that a successful save shows no box before the restart dialog.

Take the case "Restart system, refused". At present the test presses Cancel, answers No to the save question, and expects one restart request, an open window and the ids `{TextSaveQuestion}`. It says nothing about OK. With the parameter set to `Way::Ok`, no message answer is queued, OK saves the pending change, the system refuses, and the test expects one request, an open window and no message ids. With `Way::CloseCommand` the expectations equal those of Cancel, and `Leave` also requires that `close` returned false.

A second example is `LeavingAgainOffersTheRestartAgain`. Today it builds `RestartAnswer cancel(2)` and `noRestart(3)`, and a reader has to look the numbers up. They are the values of `ButtonCancel` and `RestartNo`, so I use those names. The test keeps clearing `Config.changed`, which means that none of the four ways has a save question to ask. The first attempt leaves the window open and the second ends the program, now for Esc and the close command as well.

The path shown in the dialog is read today by a separate `ModalAction` inside one test, which also presses the button without checking either pointer. `RestartAnswer` does nearly the same job, so I let it read the label before the click and keep the text for `ShownPath`. It asserts that the label exists, as it already does for the button. The action captures `this`, which is safe because `ModalAction` cannot be copied, so neither can the object holding it. `shownPath` is declared before `action`, so it is constructed first.

With the path at hand, the answers test can compare it in every case with the path that was just saved. The test with the second load keeps its purpose, namely that the dialog shows the saved path and not `other.cfg`. Loading clears the `changed` flag, so after the load no way out has anything to ask, and the only queued message answer remains the No given to the question before the load.

The no-restart test also runs for each way. The change is still pending when the window is left, so OK saves it itself and the other three are answered with Yes. I add the expected message ids, because they show that leaving went through the save question where there is one and met no other box. As before, no `RestartAnswer` waits there, so a dialog that opened by mistake would find nobody to press a button.

In the clean-up test the loop over `EveryWay` keeps all its expectations: one quit with code 0, one help `Close` request, an empty host list and released bitmaps. The help requests are still cleared at the start of each pass, since the fake outlives the window, and I reword that comment because it speaks of an OK pass and a Cancel pass. The comment in `OpenAfterDriverFileSave` needs a correction too: it says that leaving asks the save question, which does not hold for OK.

@@ -21,6 +21,37 @@
 namespace ndis {
 namespace {
 
+// The ways out of the main window.
+enum class Way {
+    Ok,
+    Cancel,
+    Esc,
+    CloseCommand,
+};
+constexpr Way EveryWay[] = {Way::Ok, Way::Cancel, Way::Esc, Way::CloseCommand};
+
+// Letters only, as the names become part of test names.
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::Ok:
+        return "Ok";
+    case Way::Cancel:
+        return "Cancel";
+    case Way::Esc:
+        return "Esc";
+    case Way::CloseCommand:
+        return "CloseCommand";
+    }
+    return "UnknownWay";
+}
+
+// OK saves a pending change without a question; the other ways ask first.
+constexpr bool AsksToSave(Way way)
+{
+    return way != Way::Ok;
+}
+
 class ClosingTest : public MainDialogFixture
 {
 protected:
@@ -32,8 +63,8 @@
         session.Config.changed = true;
         QTest::mouseClick(window->control<QPushButton>(MainSave), Qt::LeftButton);
         ASSERT_TRUE(session.SavedAsDriverFile);
-        // With a new change pending, leaving asks the save question too; a test that does not want
-        // the question clears the flag again.
+        // With a new change pending, leaving by any way but OK asks the save question too; a test
+        // that does not want the question clears the flag again.
         session.Config.changed = true;
     }
 
@@ -41,6 +72,27 @@
     void ClickCancel()
     {
         QTest::mouseClick(window->control<QPushButton>(ButtonCancel), Qt::LeftButton);
+    }
+    void Leave(Way way)
+    {
+        switch (way) {
+        case Way::Ok:
+            ClickOk();
+            break;
+        case Way::Cancel:
+            ClickCancel();
+            break;
+        case Way::Esc:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case Way::CloseCommand: {
+            // QWidget::close returns false when the window refuses the close event, which is how a
+            // cancelled prompt or restart dialog shows here.
+            const bool closed = window->close();
+            EXPECT_EQ(closed, !window->isVisible());
+            break;
+        }
+        }
     }
 
     // Not simply the opposite of StillOpen: a window hidden without a quit, or a second quit,
@@ -49,14 +101,18 @@
     bool StillOpen() const { return quits->count() == 0 && window->isVisible(); }
 };
 
-// Presses a button of the restart dialog once it is open.
+// Notes the path the restart dialog shows once it is open, then presses a button of it.
 class RestartAnswer
 {
 public:
     // Has to exist before the click that opens the dialog, because a modal dialog can keep that
     // click from returning until it is answered.
     explicit RestartAnswer(int buttonId)
-        : action([buttonId](QWidget& dialog) {
+        : action([this, buttonId](QWidget& dialog) {
+              // The label is read before the click, since the click closes the dialog.
+              auto* path = dialog.findChild<QLabel*>(ControlName(RestartSavedPath));
+              ASSERT_NE(path, nullptr);
+              shownPath = path->text();
               auto* button = dialog.findChild<QPushButton*>(ControlName(buttonId));
               ASSERT_NE(button, nullptr);
               button->click();
@@ -64,20 +120,46 @@
     {
     }
     bool Done() const { return action.Done(); }
+    QString ShownPath() const { return shownPath; }
 
 private:
+    QString shownPath;
     ModalAction action;
 };
 
-TEST_F(ClosingTest, OkAndCancelWithoutARestartEndTheProgramAndCleanUp)
-{
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        // The fake outlives each window, so the Close request of the OK pass would otherwise still
-        // be counted in the Cancel pass.
+// Leaving after a save as the driver's file, run once for each way out.
+class RestartOfferTest : public ClosingTest, public testing::WithParamInterface<Way>
+{
+protected:
+    // Queues the answer only where the question comes, as an unused answer fails the test.
+    void AnswerSaveQuestion(MessageAnswer answer)
+    {
+        if (AsksToSave(GetParam())) {
+            fakes.messages.Answer(answer);
+        }
+    }
+
+    // The messages to expect from leaving once with a pending change that can be saved.
+    std::vector<int> SaveQuestions() const
+    {
+        return AsksToSave(GetParam()) ? std::vector<int>{TextSaveQuestion} : std::vector<int>{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestartOfferTest, testing::ValuesIn(EveryWay),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             return std::string(NameOf(tested.param));
+                         });
+
+TEST_F(ClosingTest, EveryWayOutWithoutARestartEndsTheProgramAndCleansUp)
+{
+    for (const Way way : EveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        // The fake outlives each window, so the Close request of one pass would otherwise still be
+        // counted in the next.
         fakes.help.requests.clear();
         Open(WriteFile("ndis.cfg", "[System]\r\n[Host A]\r\nIP = 10.0.0.1\r\n"));
-        ok ? ClickOk() : ClickCancel();
+        Leave(way);
 
         EXPECT_TRUE(Ended());
         EXPECT_EQ(quits->at(0).at(0).toInt(), 0);
@@ -149,36 +231,26 @@
 
 TEST_F(ClosingTest, EscAndTheCloseCommandAreCancel)
 {
-    for (const bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "Esc" : "Close");
+    for (const Way way : {Way::Esc, Way::CloseCommand}) {
+        SCOPED_TRACE(NameOf(way));
         fakes.messages.shown.clear();
         Open(WriteFile("ndis.cfg", "[System]\r\n[Host A]\r\nIP = 10.0.0.1\r\n"));
         session.Config.changed = true;
         fakes.messages.Answer(MessageAnswer::Cancel);
-        if (esc) {
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        } else {
-            // QWidget::close returns false when the window refuses the close event, which is how a
-            // cancelled prompt shows here.
-            EXPECT_FALSE(window->close());
-        }
+        Leave(way);
         EXPECT_EQ(fakes.messages.Ids(), std::vector<int>{TextSaveQuestion});
         EXPECT_TRUE(StillOpen());
 
         // The same window is left a second time, which shows that the cancelled attempt did not
         // block later ones. No gives up the change and lets the program end.
         fakes.messages.Answer(MessageAnswer::No);
-        if (esc) {
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        } else {
-            EXPECT_TRUE(window->close());
-        }
+        Leave(way);
         EXPECT_TRUE(Ended());
         window.reset();
     }
 }
 
-TEST_F(ClosingTest, RestartDialogAnswersDecideWhetherTheProgramEnds)
+TEST_P(RestartOfferTest, RestartDialogAnswersDecideWhetherTheProgramEnds)
 {
     struct Case
     {
@@ -198,20 +270,22 @@
         fakes.restart.requests = 0;
         fakes.messages.shown.clear();
         OpenAfterDriverFileSave();
+        const QString saved = QString::fromStdString(session.Config.filePath);
         for (const bool accepted : c.systemAnswers) {
             fakes.restart.Answer(accepted);
         }
-        fakes.messages.Answer(MessageAnswer::No); // leave the change unsaved
+        AnswerSaveQuestion(MessageAnswer::No); // where asked, leave the change unsaved
         RestartAnswer answer(c.button);
-        ClickCancel();
+        Leave(GetParam());
         EXPECT_TRUE(WaitUntil([&] { return answer.Done(); }));
+        EXPECT_EQ(answer.ShownPath(), saved);
 
         // A refused request counts as well: the system was asked once, but the program stays open.
         EXPECT_EQ(fakes.restart.requests, c.button == RestartSystem ? 1 : 0);
         EXPECT_EQ(Ended(), c.ended);
         EXPECT_EQ(StillOpen(), !c.ended);
-        // A refusal shows nothing.
-        EXPECT_EQ(fakes.messages.Ids(), std::vector<int>{TextSaveQuestion});
+        // A refusal shows nothing, and neither does the save that OK makes.
+        EXPECT_EQ(fakes.messages.Ids(), SaveQuestions());
         // Holds for all four answers: the help context is the main window's again once the restart
         // dialog has gone.
         EXPECT_EQ(session.CurrentHelpContext, HelpMainWindow);
@@ -219,26 +293,26 @@
     }
 }
 
-// Cancelling the restart dialog must not use up the offer: the second OK brings the dialog again,
-// and only then does its other answer end the program.
-TEST_F(ClosingTest, LeavingAgainOffersTheRestartAgain)
+// Cancelling the restart dialog must not use up the offer: the second attempt to leave brings the
+// dialog again, and only then does its other answer end the program.
+TEST_P(RestartOfferTest, LeavingAgainOffersTheRestartAgain)
 {
     OpenAfterDriverFileSave();
     // Without a pending change there is no save question, so no message answer has to be queued.
     session.Config.changed = false;
     {
-        RestartAnswer cancel(2);
-        ClickOk();
+        RestartAnswer cancel(ButtonCancel);
+        Leave(GetParam());
         EXPECT_TRUE(WaitUntil([&] { return cancel.Done(); }));
     }
     ASSERT_TRUE(StillOpen());
-    RestartAnswer noRestart(3);
-    ClickOk();
+    RestartAnswer noRestart(RestartNo);
+    Leave(GetParam());
     EXPECT_TRUE(WaitUntil([&] { return noRestart.Done(); }));
     EXPECT_TRUE(Ended());
 }
 
-TEST_F(ClosingTest, RestartDialogShowsThePathAsSavedAfterAnotherLoad)
+TEST_P(RestartOfferTest, RestartDialogShowsThePathAsSavedAfterAnotherLoad)
 {
     OpenAfterDriverFileSave();
     // Taken before the load replaces Config.filePath. The dialog has to show this path, ending in
@@ -250,26 +324,24 @@
     QTest::mouseClick(window->control<QPushButton>(MainLoad), Qt::LeftButton);
     ASSERT_EQ(session.Config.filePath, other);
 
-    QString shown;
-    ModalAction readPath([&](QWidget& dialog) {
-        // The label is read before the click, since the click closes the dialog.
-        shown = dialog.findChild<QLabel*>(ControlName(RestartSavedPath))->text();
-        dialog.findChild<QPushButton*>(ControlName(RestartNo))->click();
-    });
-    ClickOk();
-    EXPECT_TRUE(WaitUntil([&] { return readPath.Done(); }));
-    EXPECT_EQ(shown, QString::fromStdString(saved));
+    // The load has cleared the changed flag, so no way out asks the save question again.
+    RestartAnswer noRestart(RestartNo);
+    Leave(GetParam());
+    EXPECT_TRUE(WaitUntil([&] { return noRestart.Done(); }));
+    EXPECT_EQ(noRestart.ShownPath(), QString::fromStdString(saved));
     EXPECT_TRUE(Ended());
 }
 
-// No RestartAnswer waits here, so nothing would press a button if the dialog did open. Yes saves
-// the pending change first, and the program still ends without a restart request.
-TEST_F(ClosingTest, NoBootLeavesWithoutTheRestartDialog)
+// No RestartAnswer waits here, so nothing would press a button if the dialog did open. OK, or Yes
+// to the question of the other ways, saves the pending change first, and the program still ends
+// without a restart request.
+TEST_P(RestartOfferTest, NoBootLeavesWithoutTheRestartDialog)
 {
     session.NoRestart = true;
     OpenAfterDriverFileSave();
-    fakes.messages.Answer(MessageAnswer::Yes);
-    ClickCancel();
+    AnswerSaveQuestion(MessageAnswer::Yes);
+    Leave(GetParam());
+    EXPECT_EQ(fakes.messages.Ids(), SaveQuestions());
     EXPECT_TRUE(Ended());
     EXPECT_EQ(fakes.restart.requests, 0);
 }
